The three tests that send values through the `Properties` fixture object repeat the same scaffolding: each creates and checks the object itself. The boxed-value test also keeps a table of maker functions, a manual copy of every sent VARIANT and a switch over the types, so the eight values it checks are hard to find. Please reduce these tests to the values they send and expect. The same values and types must still be checked, and one boxed value that fails should not hide the results of the others. The three tests may report under a suite name of their own.

Three tests start with the same two statements: `auto properties = Fixture("Properties");` followed by `ASSERT_TRUE(properties);`. None of them is about creating that object. They are about what happens to a value that is stored in one of its properties and then read back. That shared beginning belongs in a fixture class, so that a test body starts with its own subject.

The boxed-value test has the larger problem. Its subject is eight values: -7 as `VT_I4`, 5 as `VT_I2`, both booleans, 0.25 as `VT_R8`, the text "boxed", null and empty. To check them it declares a `Case` struct, fills it with captureless lambdas that build each VARIANT, copies the VARIANT before sending it, and then switches on the expected type to pick the union member to compare. A reader has to join the table at the top to the switch at the bottom to learn what one row checks.

The copy exists only because `PutByName` takes over the VARIANT it is given: the call helper clears its arguments after the call, so `sent` must not be read afterwards. The test therefore calls `VariantCopy` first and compares with `copy`. The makers return constants, however, so the expected value is already known when the test is written and nothing has to be saved from the sent VARIANT.

I add a fixture, `BridgePropertyRoundTripTest`, derived from `BridgeTest`. Its `SetUp` creates the object and asserts that it is there. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the guard works as it does now. I wrap the call to `BridgeTest::SetUp()` in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed session start would still go on to ask for the fixture object. Today the body, and with it the request for the object, is not reached in that situation.

The fixture also gets `PutAndGet`, which puts a value by name, expects `S_OK` and returns the result of reading the property. It returns a `CallResult`, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` still marks the test as failed when the put is refused. The only difference is that the read then happens as well and may add a second failure message, which is acceptable.

The boxed-value test then needs one small local lambda, `backAs`, which takes the expected type and the value to send. It sets the same kind of trace as today, "vt" and the number, then calls `PutAndGet("Anything", sent)`, checks the returned type and hands the result back. Each case becomes one line that names the type, the sent value, the union member and the expected value together. For null and empty there is no member to compare, so those two lines consist of the call alone, just as the switch's default branch compares nothing today.

Take `I4(-7)`. At present the loop copies it, sends it, asserts that the returned `vt` is `VT_I4` (3), enters the `VT_I4` branch and compares `back.value->lVal` with `copy.lVal`, which is -7. In the new form `backAs(VT_I4, I4(-7))` checks the same type, and the surrounding `EXPECT_EQ` compares `lVal` with -7 directly. The booleans work the same way: `Bool(true)` carries `VARIANT_TRUE`, and that constant is now the expected value.

The difference shows when something breaks. Suppose a 16-bit value came back as `VT_I4`. Today `ASSERT_EQ(back.value->vt, c.expected)` fails on the second row and ends the test, so the six rows after it say nothing. With the new lines the type check reports 3 against 2 and the remaining six values are still sent and checked. Reading a union member after a type mismatch is harmless for the numbers, since it only yields some bits of the VARIANT, and `TextOf` looks at `vt` before it touches the text pointer.

That early exit has another small cost at present: `VariantClear(&copy)` stands at the end of the loop body, so a failed assertion skips it, and for the "boxed" row that leaks a BSTR. Without a copy there is nothing left to clear by hand, because the returned value sits in an `OwnedVariant` inside the `CallResult`.

I considered keeping the table and moving the switch into a comparison function. That would hide the switch but keep the makers, the copies and the distance between a value and its check. Pointers to union members in the table would also work in principle, but they depend on nameless nested structs and are harder to read than eight plain lines. Writing each value twice on its own line is the cheaper repetition.

The odd-byte test becomes short too. It sends three bytes through `SysAllocStringByteLen`, which is one whole 16-bit character and half of another, and expects a length of 1. That expectation and the comment about the bytes stay. The VARIANT is now made with `OfType(VT_BSTR)`, the helper that the other argument makers already use, instead of being declared, initialised and typed in three statements. `WideStr` has the same three statements and gets the same replacement. It still has to exist beside `Str`, because its input is already UTF-16 and `Str` starts from UTF-8.

The text round trip should not use `PutAndGet`, although that looks tempting. It calls `Invoke` on the object directly, with null pointers for the result, the exception information and the argument index, whereas the shared call helper always passes all three. Replacing the direct call would quietly stop exercising that form. It also clears the sent VARIANT before reading the property, which means the read cannot rely on the sender's text still being allocated. I keep both and change only where the object comes from.

Two side effects deserve a look. The three tests get a new suite name, so a test filter that selects them as part of `BridgeTest` would need adjusting; I chose a specific name so that it is unlikely to collide with another suite in the same test program. The object is also now a member, so it is released when the fixture is destroyed and no longer at the end of the test body. That is after `TearDown`, which is probably fine for the session's base class, but it still has to be checked there.

The tests themselves are what pins this down. After the change the three should still pass, with the same nine texts sent twice, the same length of 1 for the odd text, and the same eight boxed values and types. A quick way to confirm that the new form can fail is to expect a wrong type for one boxed value locally and see that the other seven are still evaluated.

@@ -15,9 +15,7 @@
 namespace {
 
 VARIANT WideStr(const std::u16string& text) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
+    VARIANT v = OfType(VT_BSTR);
     v.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return v;
 }
@@ -44,10 +42,26 @@
     return texts;
 }
 
-TEST_F(BridgeTest, TextsArriveExactlyAsSentAlsoWhenTheySeemAlike) {
-    auto properties = Fixture("Properties");
-    ASSERT_TRUE(properties);
-    const DISPID text = IdOf(properties.Get(), "Text");
+// Values stored in a property of the Properties fixture object and read back.
+class BridgePropertyRoundTripTest : public BridgeTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BridgeTest::SetUp());
+        properties_ = Fixture("Properties");
+        ASSERT_TRUE(properties_);
+    }
+
+    // Takes over the value, which is freed before the property is read back.
+    CallResult PutAndGet(const std::string& name, VARIANT value) {
+        EXPECT_EQ(PutByName(properties_.Get(), name, value).hr, S_OK);
+        return CallByName(properties_.Get(), name);
+    }
+
+    automation::ComPtr<IDispatch> properties_;
+};
+
+TEST_F(BridgePropertyRoundTripTest, TextsArriveExactlyAsSentAlsoWhenTheySeemAlike) {
+    const DISPID text = IdOf(properties_.Get(), "Text");
     // Twice round, so that every text also meets the one remembered in its slot.
     for (int round = 0; round < 2; ++round) {
         for (const std::u16string& sent : Texts()) {
@@ -55,24 +69,19 @@
             DISPID put = DISPID_PROPERTYPUT;
             VARIANT value = WideStr(sent);
             DISPPARAMS parameters{&value, &put, 1, 1};
-            ASSERT_EQ(properties->Invoke(text, IID_NULL, 0, DISPATCH_PROPERTYPUT, &parameters, nullptr,
-                                         nullptr, nullptr),
+            ASSERT_EQ(properties_->Invoke(text, IID_NULL, 0, DISPATCH_PROPERTYPUT, &parameters, nullptr,
+                                          nullptr, nullptr),
                       S_OK);
             VariantClear(&value);
-            EXPECT_EQ(WideOf(CallByName(properties.Get(), "Text")), sent);
+            EXPECT_EQ(WideOf(CallByName(properties_.Get(), "Text")), sent);
         }
     }
 }
 
-TEST_F(BridgeTest, AnOddByteLengthTextLosesOnlyItsHalfCharacter) {
-    auto properties = Fixture("Properties");
-    ASSERT_TRUE(properties);
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BSTR;
+TEST_F(BridgePropertyRoundTripTest, AnOddByteLengthTextLosesOnlyItsHalfCharacter) {
+    VARIANT value = OfType(VT_BSTR);
     value.bstrVal = SysAllocStringByteLen("ab\x01", 3);  // one whole character and one byte
-    ASSERT_EQ(PutByName(properties.Get(), "Text", value).hr, S_OK);
-    EXPECT_EQ(WideOf(CallByName(properties.Get(), "Text")).size(), 1u);
+    EXPECT_EQ(WideOf(PutAndGet("Text", value)).size(), 1u);
 }
 
 // ClrObject.InvokeMethod(name, type names, ObjectArray): the list arrives as one of our objects in a
@@ -155,49 +164,22 @@
 }
 
 // Results of type object are written by their run-time type.
-TEST_F(BridgeTest, BoxedValuesComeBackInTheirOwnTypes) {
-    auto properties = Fixture("Properties");
-    ASSERT_TRUE(properties);
-    struct Case {
-        VARIANT (*make)();
-        VARTYPE expected;
+TEST_F(BridgePropertyRoundTripTest, BoxedValuesComeBackInTheirOwnTypes) {
+    const auto backAs = [this](VARTYPE expected, VARIANT sent) {
+        SCOPED_TRACE("vt " + std::to_string(expected));
+        CallResult back = PutAndGet("Anything", sent);
+        EXPECT_EQ(back.value->vt, expected);
+        return back;
     };
-    const Case cases[] = {
-        {[] { return I4(-7); }, VT_I4},       {[] { return I2(5); }, VT_I2},
-        {[] { return Bool(true); }, VT_BOOL}, {[] { return Bool(false); }, VT_BOOL},
-        {[] { return R8(0.25); }, VT_R8},     {[] { return Str("boxed"); }, VT_BSTR},
-        {[] { return Null(); }, VT_NULL},     {[] { return Empty(); }, VT_EMPTY},
-    };
-    for (const Case& c : cases) {
-        VARIANT sent = c.make();
-        SCOPED_TRACE("vt " + std::to_string(sent.vt));
-        VARIANT copy;
-        VariantInit(&copy);
-        ASSERT_EQ(VariantCopy(&copy, &sent), S_OK);
-        ASSERT_EQ(PutByName(properties.Get(), "Anything", sent).hr, S_OK);
-        CallResult back = CallByName(properties.Get(), "Anything");
-        ASSERT_EQ(back.value->vt, c.expected);
-        switch (c.expected) {
-            case VT_I4:
-                EXPECT_EQ(back.value->lVal, copy.lVal);
-                break;
-            case VT_I2:
-                EXPECT_EQ(back.value->iVal, copy.iVal);
-                break;
-            case VT_BOOL:
-                EXPECT_EQ(back.value->boolVal, copy.boolVal);
-                break;
-            case VT_R8:
-                EXPECT_EQ(back.value->dblVal, copy.dblVal);
-                break;
-            case VT_BSTR:
-                EXPECT_EQ(TextOf(back), "boxed");
-                break;
-            default:
-                break;
-        }
-        VariantClear(&copy);
-    }
+    EXPECT_EQ(backAs(VT_I4, I4(-7)).value->lVal, -7);
+    EXPECT_EQ(backAs(VT_I2, I2(5)).value->iVal, 5);
+    EXPECT_EQ(backAs(VT_BOOL, Bool(true)).value->boolVal, VARIANT_TRUE);
+    EXPECT_EQ(backAs(VT_BOOL, Bool(false)).value->boolVal, VARIANT_FALSE);
+    EXPECT_EQ(backAs(VT_R8, R8(0.25)).value->dblVal, 0.25);
+    EXPECT_EQ(TextOf(backAs(VT_BSTR, Str("boxed"))), "boxed");
+    // These two have no value beyond their type.
+    backAs(VT_NULL, Null());
+    backAs(VT_EMPTY, Empty());
 }
 
 }  // namespace
